Opening a table while the tables frame is already on the screen throws the frame back to its remembered placement, or maximises it, and the size and position the user has just given it are lost. The same loss follows when MinimiseTablesFrame hides the frame and a table is opened later. In both cases the frame should keep the place and maximised state the user left it in.

OpenTable treats every call as if the frame were coming from hidden. It reads the saved placement when placement_ is invalid, applies placement_ whenever it is valid, and then calls showMaximized or showNormal according to placementMaximized_. None of this asks whether the frame is already visible. MinimiseTablesFrame has the matching gap: it minimises and hides a visible frame without recording where it was, so the next OpenTable works from whatever placement_ held before.

Two inputs show the effect. Suppose the saved placement is 800x600 at (100, 100), not maximised, and the user moves the frame to (900, 200) and enlarges it to 1000x700. A second OpenTable now puts it back to 800x600 at (100, 100); with the new condition it stays 1000x700 at (900, 200). Now suppose nothing is saved. The first opening maximises the frame and leaves placement_ invalid, so after the user restores the frame to a normal window, the second opening tries the saved placement again, finds none and maximises it once more. With the change, the restored window stays as it is.

I take isVisible once at the start of the placement code and let it decide whether the remembered placement is used at all. The alternative is to copy the current geometry into placement_ and then run the same path. That would still set the normal geometry on a maximised frame and then maximise it again, which is needless work and may flicker. Leaving a visible frame alone is simpler and says what is meant. KeepOnScreen is also skipped for a visible frame, because the user chose that position. In MinimiseTablesFrame I record normalGeometry, with geometry as the fallback, and isMaximized. Both must be read before showMinimized, while the frame still has the state the user gave it. I keep this in memory only: a hide requested by the program is no reason to write the saved placement.

The edge case is a minimised frame, because Qt still reports it as visible. Today showNormal or showMaximized brings it back, so skipping both would leave the opened table out of sight. For that case I clear only Qt::WindowMinimized from the window state, so a frame that was maximised before it was minimised returns maximised. The setEnabled call still runs on both paths, and so do raise and activateWindow. A hidden frame is opened exactly as before, including the maximised default when nothing is saved. The program uses OpenTable to bring a table forward and looks only at the returned bool, which does not change.

A test should open a table, give the frame a new normal geometry, open another table and compare the geometry. A second test should do the same with MinimiseTablesFrame between the two openings. A third should restore a frame that opened maximised without a saved placement, and check that another opening does not maximise it. Window managers may adjust positions, so comparing sizes and the maximised state is probably the steadier check.

@@ -388,6 +388,10 @@
 void TMainForm::MinimiseTablesFrame() {
   // Nothing is done while the frame is already off the screen.
   if (isVisible()) {
+    // The next opening gives the frame back the place and the state it has
+    // now; they are read before it is minimised.
+    placement_ = normalGeometry().isValid() ? normalGeometry() : geometry();
+    placementMaximized_ = isMaximized();
     showMinimized();
     hide();
   }
@@ -621,10 +625,13 @@
     if (SameText(s->tables()[index].file, fileCp1251)) break;
   if (index >= windows_.size()) return false;
   TF_Table* w = windows_[index];
+  // A frame already on the screen stays where the user has put it: the
+  // remembered placement is only for a frame that was hidden.
+  const bool shown = isVisible();
   // The first opening of a run takes the placement the frame had when the
   // program last ended; without one it opens maximised, over the whole work
   // area with its title bar on the screen.
-  if (!placement_.isValid()) {
+  if (!shown && !placement_.isValid()) {
     placementMaximized_ = true;
     if (const auto saved = ReadPlacement(s->folders().program, kPlacementSection)) {
       placement_ = saved->normal;
@@ -634,9 +641,13 @@
   // The flag is copied before the frame is shown.
   const bool maximized = placementMaximized_;
   // The normal geometry is applied without maximising; the saved maximised state is applied below.
-  if (placement_.isValid()) ApplyPlacement(*this, {placement_, false});
+  if (!shown && placement_.isValid()) ApplyPlacement(*this, {placement_, false});
   setEnabled(s->tablesFrameEnabled);
-  if (maximized) {
+  if (shown) {
+    // A minimised frame counts as visible: it comes back in the state it had
+    // before, maximised or normal.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+  } else if (maximized) {
     showMaximized();
   } else {
     showNormal();
